On processors other than x86-64, the portable scan has no fast reader for the number fields. Every wavenumber, every delivered intensity or energy, and every energy read for temperature scaling goes through the general text conversion, even for ordinary unsigned numbers. A long line list pays that cost on each record. Give the portable scan a direct way to read these fields in their usual shapes on those processors, still leaving unusual text to the general readers. Values, errors and the point where a scan stops must stay the same, and x86-64 must keep its present readers.

The portable build reads a record through `PortableFieldReaders`, which holds one reader for the wavenumber, one for the intensity and one for the energy. Its comment states the limit openly: these are the fast readers of every x86-64 processor, and there are none elsewhere. On any other processor the reader types still exist, but their `read` returns false for every field.

A false from a reader is not an error. It tells the scan loop to ask the general reader, which converts the text or ends the run as Failed. Elsewhere than x86-64, then, the rare path is the only path. Each record goes to `readWavenumberOrFail`, and each taken record goes on to `readValueOrFail`. Both are out-of-line calls that cut the field out of the record and hand it to `tryReadFloat`.

The same holds for a scan that scales intensities to a temperature. `scanRecordsPortable` uses `ScaledLineByLine` there, and that class reads the lower-state energy with another SSE2-based reader. This reader also declines everything off x86-64, so such a scan makes a third general conversion for each taken line. If I mended only `PortableFieldReaders`, this cost would remain, so the scaling has to change too.

The paired build does not help these processors either, because `scanRecordsPaired` is the portable scan wherever paired reading is unavailable. The portable path is therefore the one that matters there, and `scanRecordsPortable` is the right place for the remedy.

The shapes worth reading directly are the ones the SSE2 readers already take. A wavenumber or energy is spaces, digits with at most one point, then spaces. An intensity has an 'E' or 'e' after its digits, an optional sign and one to three exponent digits. A plain loop over the characters can recognise both forms, gathering the digits into an integer significand and tracking a decimal exponent. `decimalToDouble` then makes the double; it is the function the SSE2 scientific reader already uses.

I considered vector readers for other instruction sets, but each would be a body of code for one processor family, while a character loop serves all of them. I also considered filling in the stub readers in the shared header. Other scans probably use those stubs with further exponent forms, so that would widen the change well beyond this scan. Keeping a `ScalarFieldReader` beside the portable build limits the effect to the reads this build makes.

The choice between the reader kinds should be made at compile time. `kFastFieldReaders` already says whether the SSE2 readers exist, so `std::conditional_t` can pick the member type. On x86-64 the members of `PortableFieldReaders` keep exactly the types they have now, and the scaling remains `ScaledLineByLine`. No run-time test is added to either build, and the bodies of `wavenumber` and `value` can stay as they are, since both reader kinds take the end of the field and a reference for the result.

Take the twelve-character wavenumber field " 1234.567800". Today, on a processor without SSE2 readers, `wavenumber` returns false and the general conversion yields 1234.5678. With the scalar reader, the leading space is skipped, the significand becomes 1234567800 and the exponent becomes -6. `decimalToDouble` divides 1234567800 by 10^6. Both operands are exact doubles, so the single division rounds correctly, and the result is again 1234.5678.

Now take the eleven-character intensity field " 2.700E-164". The mantissa gives 2700 with an exponent of -3, and the written exponent brings that to -167. This is outside the range where a single division or multiplication is exact, but inside the table of powers that `decimalToDouble` uses, so it either rounds correctly or declines. If it declines, the field goes to the general reader just as it does today.

Declining has to be the answer for everything unusual, because the general reader decides both the value and the error text. A field such as "1.2.3" stops at the second point, which is not a trailing space, so `splitNumber` returns false. The same happens to a sign before the number, a tab, or a space between digits. A field of spaces alone has no digit and is declined. "1E" is declined in scientific form even though the general grammar ignores an exponent without digits, and the general reader still gives it its value of 1.

Overflow needs a bound. The exponent loop stops after three digits, so a fourth one is left over and makes the field unreadable for the scalar reader. The significand is bounded by the field length: at most fifteen digits stay below 2^53, which also keeps the conversion to double exact. I state that bound as a `static_assert` in the reader, so that a wider field cannot be given to it unnoticed.

The scaled scan needs a class whose `energy` uses the new reader. `scanRecordsWith` is a template on the scaling type, so a class derived from `ScaledLineByLine` that redeclares `energy` is enough: the call is resolved on the concrete type, and `take` and `kReadsEnergy` are inherited. The factor applied to each intensity therefore still comes from the same `take`, and only the way the energy text is read differs.

Three comments would otherwise become false or vague. The opening comment speaks of one fixed-layout reader per field, the class comment says there are no fast readers elsewhere, and the note on `kRunPadding` speaks of the reader loading 16 bytes. The last remains true of the SSE2 reader, but the scalar one stays inside its field, so the comment should say which reader it means. The padding assertion itself can stay for all builds.

Tests that run `scanRecordsPortable` on a processor without SSE2 readers exercise the new path; an x86-64 run does not. They should pin that ordinary wavenumbers, intensities and energies give bit for bit the value of `tryReadFloat`, with and without temperature scaling. They should also pin that signed numbers, "1E", a lone point and four-digit exponents still get the general reader's result, and that a bad field still fails with the same message. The gain in speed is only my expectation from the calls avoided, and it still has to be measured on such a machine.

@@ -1,8 +1,10 @@
 /*
  * Chooses, once per process, between the paired and portable builds of scanRecords, and holds the
  * portable build with the general field readers the scans fall back on. The portable build wraps
- * one fixed-layout reader per field in PortableFieldReaders. It passes them to scanRecordsWith,
- * with a scaling picked by whether the request scales intensities. The OrFail readers cut a field
+ * one reader per field in PortableFieldReaders: the fixed-layout SSE2 reader on x86-64, elsewhere
+ * a ScalarFieldReader, which takes the field a character at a time. It passes them to
+ * scanRecordsWith, with a scaling picked by whether the request scales intensities. The OrFail
+ * readers cut a field
  * out of a record by its positions and convert it; on failure they mark the run Failed through
  * fail(). The choice depends on the processor and an environment variable, both read at the first
  * call and kept in statics.
@@ -10,9 +12,12 @@
 #include "scan_records.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
-
+#include <type_traits>
+
+#include "decimal_to_double.h"
 #include "errors.h"
 #include "fast_fields.h"
 #include "general_field_readers.h"
@@ -42,16 +47,121 @@
   return false;
 }
 
+// The two shapes of number a record's fields have.
+enum class NumberForm { FixedPoint, Scientific };
+
+// A number's text as significand * 10^exponent.
+struct DecimalParts {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// The value of a decimal digit; above 9 for any other character.
+constexpr unsigned digitValue(char c) noexcept {
+  return static_cast<unsigned char>(c - '0');
+}
+
+constexpr const char* skipSpaces(const char* next, const char* end) noexcept {
+  while (next != end && *next == ' ') ++next;
+  return next;
+}
+
+// Moves next past digits with at most one '.'; false when there is no digit among them.
+constexpr bool readMantissa(const char*& next, const char* end, DecimalParts& parts) noexcept {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; next != end; ++next) {
+    const unsigned digit = digitValue(*next);
+    if (digit <= 9) {
+      parts.significand = parts.significand * 10 + digit;
+      if (pointSeen) --parts.exponent;
+      digitSeen = true;
+    } else if (*next == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  return digitSeen;
+}
+
+// Moves next past 'E' or 'e', an optional sign and one to three digits; false for any other text.
+constexpr bool readExponent(const char*& next, const char* end, DecimalParts& parts) noexcept {
+  if (next == end || (*next != 'E' && *next != 'e')) return false;
+  ++next;
+  bool negative = false;
+  if (next != end && (*next == '-' || *next == '+')) {
+    negative = *next == '-';
+    ++next;
+  }
+  int exponent = 0;
+  int digits = 0;
+  for (; next != end && digits < 3 && digitValue(*next) <= 9; ++next, ++digits) {
+    exponent = exponent * 10 + static_cast<int>(digitValue(*next));
+  }
+  parts.exponent += negative ? -exponent : exponent;
+  return digits > 0;
+}
+
+// Splits a whole field: spaces, an unsigned number of the form, spaces. False for any other shape.
+constexpr bool splitNumber(const char* first, const char* end, NumberForm form,
+                           DecimalParts& parts) noexcept {
+  const char* next = skipSpaces(first, end);
+  if (!readMantissa(next, end, parts)) return false;
+  if (form == NumberForm::Scientific && !readExponent(next, end, parts)) return false;
+  return skipSpaces(next, end) == end;
+}
+
+// Reads the field that ends just before fieldEnd without SIMD, for the processors that have no
+// SSE2 reader. Like those readers it returns false for a shape it leaves to the general reader.
+template <int kFieldLength, NumberForm kForm>
+class ScalarFieldReader {
+ public:
+  bool read(const char* fieldEnd, double& value) const noexcept {
+    DecimalParts parts;
+    return splitNumber(fieldEnd - kFieldLength, fieldEnd, kForm, parts) &&
+           decimalToDouble(parts.significand, parts.exponent, value);
+  }
+
+ private:
+  static_assert(kFieldLength <= 15, "the significand must be an exact double");
+};
+
 // Field lengths from inclusive positions: a field at positions 4 to 15 is 12 long.
 constexpr int kWavenumberLength = record::kWavenumberLast - record::kWavenumberFirst + 1;
 constexpr int kIntensityLength = record::kIntensityLast - record::kIntensityFirst + 1;
 constexpr int kEnergyLength = record::kEnergyLast - record::kEnergyFirst + 1;
-// The reader's 16 bytes end at the field's last position, so they reach 16 minus the field's
+// The SSE2 reader's 16 bytes end at the field's last position, so they reach 16 minus the field's
 // length bytes before the field's start. For a run's first record those bytes can lie before the
 // run, in the readable padding.
 static_assert(kRunPadding >= 16 - kWavenumberLength, "the wavenumber reader loads 16 bytes");
 
-// The fast readers of every x86-64 processor (and none elsewhere), one field at a time.
+// The reader of each form in this build: the SSE2 one on x86-64, the scalar one elsewhere.
+template <int kFieldLength>
+using PortableFixedPointReader =
+    std::conditional_t<kFastFieldReaders, FixedPointFieldReader<kFieldLength>,
+                       ScalarFieldReader<kFieldLength, NumberForm::FixedPoint>>;
+template <int kFieldLength>
+using PortableScientificReader =
+    std::conditional_t<kFastFieldReaders, ScientificFieldReader<kFieldLength>,
+                       ScalarFieldReader<kFieldLength, NumberForm::Scientific>>;
+
+// ScaledLineByLine with the line's energy read by the scalar reader.
+class ScalarScaledLineByLine : public ScaledLineByLine {
+ public:
+  using ScaledLineByLine::ScaledLineByLine;
+  bool energy(const char* record, double& energy) noexcept {
+    return energy_.read(record + record::kEnergyLast, energy);
+  }
+
+ private:
+  ScalarFieldReader<kEnergyLength, NumberForm::FixedPoint> energy_;
+};
+
+using PortableScaling =
+    std::conditional_t<kFastFieldReaders, ScaledLineByLine, ScalarScaledLineByLine>;
+
+// The portable build's fast readers, one field at a time.
 class PortableFieldReaders {
  public:
   // intensities_ fixes, for the reader's life, which value field value() reads.
@@ -70,9 +180,9 @@
 
  private:
   bool intensities_;
-  FixedPointFieldReader<kWavenumberLength> wavenumber_;
-  ScientificFieldReader<kIntensityLength> intensity_;
-  FixedPointFieldReader<kEnergyLength> energy_;
+  PortableFixedPointReader<kWavenumberLength> wavenumber_;
+  PortableScientificReader<kIntensityLength> intensity_;
+  PortableFixedPointReader<kEnergyLength> energy_;
 };
 
 }  // namespace
@@ -123,7 +233,7 @@
   // Each branch instantiates scanRecordsWith with its own scaling type, so the loop for unscaled
   // scans carries no scaling work.
   if (scalesIntensities(request)) {
-    ScaledLineByLine scaling(request.temperature);
+    PortableScaling scaling(request.temperature);
     scanRecordsWith(readers, scaling, text, count, request, run);
   } else {
     Unscaled scaling;
